DispFrameDrawLines runs every frame for ruled lists, yet it switches the clip twice and submits lines above the screen. Make it cheaper: no frame-sized clip, no work on off-screen rows above. The picture and final full-screen clip must stay; negative-width frames get no lines.

DispFrameDrawLines sets the clip with DispFrameClip, draws its lines, then restores the full screen with DrawSetClip. The kit batches draws that share a texture and state, so these two clip changes probably split a batch each time the function runs. The ui demo draws its list this way once the frame has arrived, so the cost recurs every frame.

The frame's clip does no useful work here. A line is drawn only when ly is at least the frame's top and below bottom, and it runs from frame.x to frame.x + frame.w, while DispFrameClip grows the rectangle by 5 on every side. Simply dropping both calls would leave whatever clip the caller had set in force, and a caller may rely on the full-screen clip afterwards. I therefore set the full screen once, before the loop. If that clip is already in force, the call should cost nothing, though whether the kit ignores a repeated clip still has to be checked.

The loop also starts from the frame's top even when that lies above the screen. With y = -300, h = 500, scrollPos 0, rowHeight 20 and gap 4, origin is -302, so LineDraw gets twelve rows from -278 to -14 before the first visible one at 10. Holding top at -1 or lower down makes first equal 11, so k starts at 11, rows -38 and -14 are skipped, and drawing begins at 10. I keep one row of margin at -1, like the existing limit of 601 at the bottom. The origin still comes from frame.y, so no visible line moves. The end points and colour are the same for every line, so they can be computed once.

Negative widths need care, because the frame's clip used to hide most of them. With x = 100 and w = -20 that clip is empty; with w = -4 a stub of a few pixels shows. Returning when right is less than left draws nothing in both cases, after the clip is set. A test should pin down the pixels of a frame partly above the screen and the full-screen clip afterwards.

@@ -307,10 +307,17 @@
   const int64_t pitch = int64_t{rowHeight} + gap;
   if (pitch <= 0) return;  // every line would stand on the first one
   Opaque();
-  DispFrameClip(frame);
-  const double top = frame.y, bottom = static_cast<double>(frame.y) + frame.h;
+  // The lines lie inside the frame by themselves; a clip of the frame's size
+  // would only split the kit's batch of draws.
+  DrawSetClip(0, 0, 800, 600);
+  const int left = UiTrunc(frame.x), right = UiTrunc(frame.x + frame.w);
+  if (right < left) return;  // a negative width has no lines
+  const unsigned int colour = White();
+  // Rows above the screen count as above the frame.
+  const double top = frame.y > -1 ? frame.y : -1;
+  const double bottom = static_cast<double>(frame.y) + frame.h;
   const double origin = static_cast<double>(frame.y) - frame.scrollPos - gap / 2;
-  // Lines above the frame are skipped anyway: start just before the first
+  // Lines above the frame or the screen are skipped: start just before the first
   // one that can show. Lines below the screen end the drawing as lines
   // below the frame do (also when the frame's numbers are not numbers).
   int64_t k = 1;
@@ -320,9 +327,8 @@
     const int ly = UiTrunc(origin + static_cast<double>(k * pitch));
     if (!(ly < bottom) || ly >= 600 + 1) break;
     if (ly < top) continue;
-    LineDraw(UiTrunc(frame.x), ly, UiTrunc(frame.x + frame.w), ly, White());
-  }
-  DrawSetClip(0, 0, 800, 600);
+    LineDraw(left, ly, right, ly, colour);
+  }
 }
 
 void DispFrameDrawLine(const DispFrame& frame, int screenY) {
